When a replay listing test fails, the output often does not say which matches the folder gave. A wrong count shows only two numbers. A wrong outcome is reported without a readable name, and a failure on one match does not say where it stands in the list. In the test for files from before practice was kept, a failed rewrite of the file looks like a fault of the reader. Please make these failures explain themselves: what was listed, which entry is wrong, and whether the rewrite worked. What the tests check should otherwise stay as it is.

The weak point is the size check in the first test. `ASSERT_EQ(listed.size(), expected.size() + (rootReads ? 1 : 0))` stops the test with nothing but two counts. Suppose the reader drops one good file, so that two listings come back where three are expected. `rootReads` is then false, and the failure says 2 against 3. Which match is missing is exactly what I need to know, and the temporary folder is already gone by the time anyone reads the output.

The loop after it has a similar problem. `ASSERT_LT(at, expected.size())` has no message, so a surplus entry is reported only by its index. The outcome and practice checks append `listing.Opponent`, but not the position, the date or the file. `ReplayOutcome` is also a scoped enum with no printer among its declarations, so GoogleTest probably falls back to its raw bytes. A reader then has to translate those bytes back through the enum by hand.

The second test hides a different cause. `std::ofstream(*file) << text;` writes to a temporary stream whose state is never looked at. If the file cannot be opened for writing, it keeps its practice member, and `EXPECT_FALSE(listed[0].Practice)` fails as though the reader had ignored the missing member. If the write breaks off halfway, the reader may leave the file out, and the size check fails with 0 against 1. In both cases the message blames `ReplayListing::Of` for a fault in the test's own setup.

I want one text form for a listing and to use it wherever a listing is judged. A small `Describe` for a single `ReplayListing` gives the file name, the full recorded date, the opponent, the outcome by name, and the word practice when that flag is set. A second overload takes the whole vector, puts each listing on its own line, and says so plainly when the list is empty. `OutcomeName` supplies the enum names, with a fallback text for a value outside the three known ones.

The alternative is a `PrintTo` overload or a stream operator for `ReplayListing` and `ReplayOutcome`. GoogleTest would find it by argument-dependent lookup only in `Game::Replay`, so this test file would have to define functions in the program's own namespace. Another test file doing the same later would risk two clashing definitions. Plain functions in the anonymous namespace avoid that, and the checks still compare the enum values themselves, not their names.

In the loop I use `SCOPED_TRACE` at the top of each compared entry, before `ASSERT_LT`. It covers every check in that iteration, including the `ShortDate` comparison and the existence check, which have no message today. The opponent appended to the outcome and practice checks becomes redundant, so I drop it. The position in the trace is `at`, which counts compared entries, so a skipped "Hidden" does not shift it away from the row of `expected` it is compared with. If an entry for Kiri_Moon comes first as a loss while its expected row says `GaveUp`, the present message offers the two enum values and the opponent. The new output names entry 0, its file and date and the outcome Loss, and adds "expected outcome GaveUp".

For the rewrite I give the stream a name, close it explicitly, and assert `out.good()` before the folder is read. Closing first matters because buffered text may reach the disk only then, so an earlier check could miss a failed flush. It also ensures the text is handed over before `ReplayListing::Of` opens the file. If the file cannot be opened, the test now stops at "could not rewrite" with the path. If the write succeeds but the reader refuses the file, the size failure shows "listed: nothing" and the first 200 characters of the text that was written.

No comparison changes its operands, and the assertion on the stream is the only new check. It should hold wherever the test passes today, since the test already depends on that write succeeding. The helpers need only strings, vectors and filesystem paths, which the listing header already includes. They are simple enough that I see no need for tests of their own. What is worth confirming by hand is the wording, by temporarily altering an expected row and reading the output.

@@ -30,6 +30,40 @@
     replay.End.Win = win;
     replay.Practice = practice;
     return replay;
+}
+
+// The outcome by name, for failure messages: the enum has no printer of its own.
+const char* OutcomeName(ReplayOutcome outcome)
+{
+    switch (outcome) {
+    case ReplayOutcome::Win:
+        return "Win";
+    case ReplayOutcome::Loss:
+        return "Loss";
+    case ReplayOutcome::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown outcome";
+}
+
+// One listing on one line, for failure messages.
+std::string Describe(const ReplayListing& listing)
+{
+    return listing.File.filename().string() + ": " + listing.Date + ", " + listing.Opponent + ", "
+        + OutcomeName(listing.Outcome) + (listing.Practice ? ", practice" : "");
+}
+
+// The whole list in its order, one listing to a line.
+std::string Describe(const std::vector<ReplayListing>& listed)
+{
+    if (listed.empty()) {
+        return "listed: nothing";
+    }
+    std::string text = "listed:";
+    for (const ReplayListing& listing : listed) {
+        text += "\n  " + Describe(listing);
+    }
+    return text;
 }
 
 TEST(ReplayListing, ListsTheKeptMatchesNewestFirstAndLeavesOutWhatIsNoReplay)
@@ -75,16 +109,17 @@
     const bool rootReads = listed.size() == expected.size() + 1;
     // Four entries are allowed for root, but the loop skips only "Hidden". Were "Cut" the fourth,
     // it would be compared with Lukas88 at index 2 and fail.
-    ASSERT_EQ(listed.size(), expected.size() + (rootReads ? 1 : 0));
+    ASSERT_EQ(listed.size(), expected.size() + (rootReads ? 1 : 0)) << Describe(listed);
     std::size_t at = 0;
     for (const ReplayListing& listing : listed) {
         if (rootReads && listing.Opponent == "Hidden") {
             continue;
         }
+        SCOPED_TRACE("entry " + std::to_string(at) + ", " + Describe(listing));
         ASSERT_LT(at, expected.size());
         EXPECT_EQ(listing.Opponent, expected[at].Opponent);
-        EXPECT_EQ(listing.Outcome, expected[at].Outcome) << listing.Opponent;
-        EXPECT_EQ(listing.Practice, expected[at].Practice) << listing.Opponent;
+        EXPECT_EQ(listing.Outcome, expected[at].Outcome) << "expected outcome " << OutcomeName(expected[at].Outcome);
+        EXPECT_EQ(listing.Practice, expected[at].Practice);
         EXPECT_EQ(ReplayListing::ShortDate(listing.Date), expected[at].Shown);
         EXPECT_TRUE(std::filesystem::exists(listing.File));
         ++at;
@@ -109,11 +144,15 @@
     const auto member = text.find("\"practice\": true,");
     ASSERT_NE(member, std::string::npos) << text.substr(0, 200);
     text.erase(member, std::string("\"practice\": true,").size());
-    std::ofstream(*file) << text;
+    // Checked after closing, so that a failed write is not taken for a fault of the reader.
+    std::ofstream out(*file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not rewrite " << file->string();
     const auto listed = ReplayListing::Of(folder);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_FALSE(listed[0].Practice);
-    EXPECT_EQ(listed[0].Outcome, ReplayOutcome::Loss);
+    ASSERT_EQ(listed.size(), 1u) << Describe(listed) << "\nthe file begins: " << text.substr(0, 200);
+    EXPECT_FALSE(listed[0].Practice) << Describe(listed[0]);
+    EXPECT_EQ(listed[0].Outcome, ReplayOutcome::Loss) << Describe(listed[0]);
 }
 
 } // namespace
